The central database tests barely touch what an examiner does with the data. They read one page of a single row, make one edit and check only its audit record, so nothing shows that the row itself took the value. Please cover the rest. Walking Data page by page must give every row exactly once. An edit must change its one value, and clearing a value must work and be audited. Edits by the station and analysis logins must leave row and audit untouched. The examiner's direct writes must be refused. Existing checks stay.

The part of this test class that deals with the examiner is thin compared with the part that deals with sending. `examinerEditsAreAudited` fetches the first row with `CentralStore::dataPage(con, 0, 1)`, takes its ID, sets `Field3` to "nova" and compares the contents of `DataEdits` with `examiner_1|s7|field3||nova`. It never reads the row again after the edit. An edit function that wrote a perfect audit row and changed nothing in `Data`, or changed a second column as well, would pass.

The same call is also a very small use of paging. With `afterId` 0 and `limit` 1 it asks for one row, and only the first column of that row is used. Nothing in that test passes a last ID back in to get the following page, although `dataPage` is documented to work that way: the rows after `afterId` in the order of ID, at most `limit` of them. An error of one at the page boundary would repeat or drop a row in the examiner's grid, and this test would not notice.

I want a paging test that walks the whole table the way a grid does. It starts at 0, fetches a page, remembers the last ID and asks again until a page comes back empty. Inside the walk each ID must be greater than the one before it, which rules out repeats and wrong order. At the end the number of rows walked must equal `CentralStore::dataCount`. Distinct IDs together with an equal count mean that every row came exactly once, so I do not have to collect the IDs and compare lists.

`dataCount` must not be trusted merely because it agrees with the pages, since both come from the same namespace. I therefore compare it first with a plain `SELECT count(*) FROM Data` run through the `psql` helper. The test also requires that the total is larger than the page limit. Otherwise an empty or tiny table would let the walk succeed without ever crossing a page boundary.

The page size matters at the end of the table, so I run the walk with two limits. The sending tests should leave 1003 rows. With a limit of 400 the pages hold 400, 400 and 203 rows, and the fourth request is empty. With a limit of 59 there are 17 pages of exactly 59 rows, and the request after the last full page must be empty. If an implementation compared with `>=` instead of `>`, the second page would start with the ID that ended the first one, and `id > lastId` would fail at once.

The strict ordering check also keeps the loop finite. A `dataPage` that ignored `afterId` would return the same first page for ever, but its first row would then have an ID no greater than `lastId`, so `QVERIFY` leaves the function on the second page. I also check that no page exceeds the limit and that each row has 12 columns: the ID followed by the eleven columns from Name to Field3.

For the edit itself I keep the whole row as it was before the call. After setting `Field3` to "nova", I expect the same list with only its last entry replaced. Under the present lines a stray change to Name would go unseen. Under the new lines the comparison of the two rows fails and shows that they differ. Comparing the complete row is simpler than querying the one column, and it covers both questions: whether the value arrived and whether anything else moved.

Clearing a value deserves its own step, because `editValue` promises to write NULL when the `QVariant` is invalid. I do it on the same row directly after "nova" has been set, so the old value is known and not empty. In the present check the old value is empty, which means an audit that always left `OldValue` blank would satisfy it. The second edit names the station "s8", and its audit row must read `examiner_1|field3|nova`.

I check the cleared column with `Field3 IS NULL` on the server rather than through text output. As text, NULL and an empty string look the same, and the existing expectation with its two adjacent bars already has that ambiguity. I leave `NewValue` out of the second audit comparison for the same reason: an empty field in the `psql` output would not say which of the two was stored. The existing comparison of the whole `DataEdits` table stays in place before the second edit, so it still sees a single row.

Refusals need more than an exception. The rows for `kalvestrin_edit` in `rolesHold_data` send the SQL directly, with a fixed ID of 1. The program goes through `CentralStore::editValue`, whose contract is `PermissionDenied` for a role without the right to edit. A new data-driven test calls it as `station_1` and as `analysis_1` on a real row, then reads that row again on the same connection and expects it unchanged. It also expects no audit row under the station name "refused". That reading back shows that the connection remains usable after a refusal as well.

The examiner login is missing from the rows I can extend in `rolesHold_data`, where the last entries concern the analysis login. The role is meant to edit only through the function, because that is where the audit row is written. I add a direct update, delete and insert on `Data`, and a delete on `DataEdits`. These reuse the existing columns `user` and `statement`, so the body of the test needs no change, and it probably already compares the failure reason for every row.

I considered putting the paging and refusal checks into `examinerEditsAreAudited` itself. One long test would stop at its first failure and hide the others, and the two page limits and two logins fit Qt Test's data tables naturally. The only shared piece is reading the first row of `Data`, which four places now need, so it becomes a small static helper beside `psql` and `sync`.

Order matters here, because Qt Test runs the slots as they are declared against one server. The paging test goes before the edits, after `backgroundSendingRetries`, so the table is filled and the server should be running again. The refusal test goes last. If it ran on an empty table, the helper's `.at(0)` would throw, just as the present expression would. The comment above the class names only `examinerEditsAreAudited` as depending on rows sent earlier, so it has to cover the paging and refusal tests too.

I deliberately leave two things alone. I do not edit a numeric column, because the conversion of its old value to text in the audit would be a guess on my part. I also do not test an unknown column or a missing ID, since the declaration of `editValue` does not say which reason such a call should give. What the tests should pin down is the documented behaviour: complete pages, one changed value, a NULL that really is NULL, and refusals without side effects.

@@ -35,8 +35,9 @@
 } // namespace
 
 // Qt Test runs the slots in declaration order against one server started in initTestCase. Later
-// tests rely on earlier state: examinerEditsAreAudited edits rows sent by sendingSurvivesFaults,
-// and the stop and restart tests leave the server running again.
+// tests rely on earlier state: the paging and editing tests at the end use the rows sent by
+// sendingSurvivesFaults and backgroundSendingRetries, and the stop and restart tests leave the
+// server running again.
 class TestCentralStore : public QObject
 {
     Q_OBJECT
@@ -52,6 +53,8 @@
     QString psql(const QString &sql) const { return m_server.psql(sql, QStringLiteral("kalvestrin")); }
     // Runs the tool's sync command on a station folder and waits for it to end.
     ToolRun sync(const QString &dir) const { return runTool(Tool, {QStringLiteral("sync"), dir}); }
+    // The first row of Data as the examiner's grid gets it: ID, then Name to Field3.
+    static QVariantList firstDataRow(PgConnection &con) { return CentralStore::dataPage(con, 0, 1).at(0); }
     // Every test of the stations on the server once, each with its 40 presentations.
     void verifyExactlyOnce(int tests)
     {
@@ -173,6 +176,16 @@
                                        << "SELECT kalvestrin_edit(1, 'M', '0', 'x')";
         QTest::newRow("analysis insert") << "analysis_1"
                                          << "INSERT INTO Data (Name) VALUES ('x')";
+        // The examiner edits through kalvestrin_edit alone, which writes the audit row; direct
+        // writes to the data or to the audit are refused.
+        QTest::newRow("examiner update") << "examiner_1"
+                                         << "UPDATE Data SET M = 0";
+        QTest::newRow("examiner delete") << "examiner_1"
+                                         << "DELETE FROM Data";
+        QTest::newRow("examiner insert") << "examiner_1"
+                                         << "INSERT INTO Data (Name) VALUES ('x')";
+        QTest::newRow("examiner audit") << "examiner_1"
+                                        << "DELETE FROM DataEdits";
     }
     void rolesHold()
     {
@@ -315,6 +328,41 @@
         QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM Sessions WHERE Station = 'bg'")), QStringLiteral("3"));
     }
 
+    // Data walked a page at a time, each page starting after the last ID of the one before.
+    void pagesHoldEveryRowOnce_data()
+    {
+        // The sending tests leave 1003 rows: 400 + 400 + 203, or 17 full pages of 59.
+        QTest::addColumn<int>("limit");
+        QTest::newRow("short last page") << 400;
+        QTest::newRow("full last page") << 59;
+    }
+    void pagesHoldEveryRowOnce()
+    {
+        QFETCH(int, limit);
+        PgConnection con(central(QStringLiteral("examiner_1")));
+        const qint64 total = CentralStore::dataCount(con);
+        QCOMPARE(QString::number(total), psql(QStringLiteral("SELECT count(*) FROM Data")));
+        // One page must not be enough, or no page boundary would be crossed.
+        QVERIFY(total > limit);
+        qint64 lastId = 0, rows = 0;
+        for (;;) {
+            const std::vector<QVariantList> page = CentralStore::dataPage(con, lastId, limit);
+            if (page.empty())
+                break;
+            QVERIFY(page.size() <= size_t(limit));
+            for (const QVariantList &row : page) {
+                // The ID and the eleven columns from Name to Field3.
+                QCOMPARE(row.size(), 12);
+                // Strictly rising IDs mean that no row comes twice, and that the walk ends.
+                const qint64 id = row.at(0).toLongLong();
+                QVERIFY(id > lastId);
+                lastId = id;
+                ++rows;
+            }
+        }
+        QCOMPARE(rows, total);
+    }
+
     void examinerEditsAreAudited()
     {
         // An empty text means the examiner connection passes the check.
@@ -329,14 +377,50 @@
                                                     central(QStringLiteral("x")) + QStringLiteral(" password=x")});
         QVERIFY(withPassword.exitCode == 1 && withPassword.err.contains(QStringLiteral("lozinku")));
         PgConnection con(central(QStringLiteral("examiner_1")));
-        // The id is the first column of the first row of the first page.
-        const qint64 id = CentralStore::dataPage(con, 0, 1).at(0).at(0).toLongLong();
+        // The id is the first column of the row.
+        const QVariantList before = firstDataRow(con);
+        const qint64 id = before.at(0).toLongLong();
         // "s7" is the station name recorded in the audit.
         CentralStore::editValue(con, id, QStringLiteral("Field3"), QStringLiteral("nova"), QStringLiteral("s7"));
         // The audit records the login as the editor, the given station, the column name in lower
         // case, the empty old value and the new value.
         QCOMPARE(psql(QStringLiteral("SELECT EditedBy, Station, ColumnName, OldValue, NewValue FROM DataEdits")),
                  QStringLiteral("examiner_1|s7|field3||nova"));
+        // The row holds the new value in Field3, its last column, and is otherwise as it was.
+        QVariantList expected = before;
+        expected.last() = QStringLiteral("nova");
+        QCOMPARE(firstDataRow(con), expected);
+        // An invalid value clears the column to NULL, and the audit keeps what stood there.
+        CentralStore::editValue(con, id, QStringLiteral("Field3"), QVariant(), QStringLiteral("s8"));
+        QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM Data WHERE ID = %1 AND Field3 IS NULL").arg(id)),
+                 QStringLiteral("1"));
+        QCOMPARE(psql(QStringLiteral("SELECT EditedBy, ColumnName, OldValue FROM DataEdits WHERE Station = 's8'")),
+                 QStringLiteral("examiner_1|field3|nova"));
+    }
+
+    // The program's own edit path under the logins that may only read the row.
+    void refusedEditsLeaveNoTrace_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("station") << "station_1";
+        QTest::newRow("analysis") << "analysis_1";
+    }
+    void refusedEditsLeaveNoTrace()
+    {
+        QFETCH(QString, user);
+        PgConnection con(central(user));
+        const QVariantList before = firstDataRow(con);
+        try {
+            CentralStore::editValue(con, before.at(0).toLongLong(), QStringLiteral("Field3"), QStringLiteral("x"),
+                                    QStringLiteral("refused"));
+            QFAIL("the edit went through");
+        } catch (const CentralFailure &f) {
+            QCOMPARE(f.reason(), Reason::PermissionDenied);
+        }
+        // The connection still reads, the row is as it was and no audit row was written.
+        QCOMPARE(firstDataRow(con), before);
+        QCOMPARE(psql(QStringLiteral("SELECT count(*) FROM DataEdits WHERE Station = 'refused'")),
+                 QStringLiteral("0"));
     }
 };
 
